The tests for changing a memory byte by hand mostly go through a double-click on 1000h, which both memory windows show. They should also cover:

- writing a byte directly, including when only one window or neither shows the address;
- refused writes;
- the RAM line and the refused lines next to each memory boundary;
- 255 as the largest accepted value, and two rejected texts in a row;
- the program states that permit or block an edit;
- the processor executing the new byte.

A mistake at any of these points could pass unnoticed today. Program behaviour and the existing checks stay as they are.

The successful double-click test uses `kLineOf1000`, and the number table does the same for each of its cases. Address 1000h is a convenient choice, because the data window shows it on line 8 and the stack window on line 22. It is also a weak choice. An editor that always redrew a line in both windows, or that mishandled a neighbouring address, could satisfy these tests.

`MemoryEditor` also declares `WriteByte` as a public function. Its header promises that it writes RAM, shows the byte where the memory windows show the address, and returns false with nothing changed where the address is not RAM. The places I am changing reach the editor only through `DataMemoryListBoxDblClick`, so that return value goes unchecked there. I want direct calls, because the dialog handler refuses ROM before any question is asked and could therefore hide a missing check in the write itself.

For the windows I use a table of three addresses. Address 1001h is on data line 9 and stack line 23, so it must give `Line DataView 9` and `Line StackView 23`. Address 1002h is one past the end of the stack window, so only `Line DataView 10` may appear. Address 1010h is one past the end of the data window, so no line event may appear, although the byte must still be stored. Each case clears the cell to zero before writing 5Ah, so the write always changes the value.

The remaining combination is a byte that only the stack window shows. I could make some low ROM addresses writable for that, but moving the data window to 2000h with `ShowDataAt` is simpler and leaves the memory map alone. Writing 77h to 1000h must then redraw stack line 22 alone, with the text `1000  77`. The table also checks that `DataViewFirst` stays at 0FF8h and that no list is reset, because scrolling to the written address would be a plausible but wrong way to show it.

The refusal test takes one line at each far end of the window: line 0 at 0FF8h in ROM and line 23 at 100Fh without memory. An off-by-one in the address or in the memory check would show up at the boundaries instead. Line 7 is 0FFFh, the last ROM byte, and line 16 is 1008h, the first address without memory. They get the same two messages with their own addresses. Under the present cases, a click on line 16 that opened a dialog would go unnoticed. With the new case it fails, because no dialog is scripted.

In the same loop I call `WriteByte` with the complement of the stored value after the message has been checked. For a cell holding 00h that is an attempt to write FFh. The call must return false, and no line may be redrawn. The existing checks on the cell's value and on the shown line run after it, so they now cover both the refused click and the refused direct write. I make no claim about whether the direct call shows a message, since the header does not promise one either way.

The accepted side of the second boundary needs a check as well. Line 15 is 1007h, the last RAM byte before the gap. I preset that cell to 3Eh, expect the dialog to name 1007h, and answer `0C9h`. The cell and its line must then show C9, while 1000h must still hold 3Eh. This also shows that the caption and the write both follow the clicked line.

The number table rejects 300, which is well above the limit, so it would not notice a limit that was slightly wrong. I add 255, which must be stored as FFh, and a case that answers `1F`, then `256`, then `31`. The first answer gives the malformed-number message and the second gives the byte-range message. The third stores 1Fh. The loop moves `preset` to each reply, so this case also checks that the second rejected text is offered again, and not the first one or the original `3Eh`.

The state test covers a blocked click only in `UiRunning`, and then moves to `UiStepping` for line indexes outside the window. The header allows editing in states 3 and 4, so `UiNoProject` and `UiProjectOpen` belong among the blocked states. I loop over all three and check after each click that no event was recorded. For the permitted side I add a separate test that edits 1000h in `UiStopped` and again in `UiStepping`. Without it, a handler that accepted only one of the two could go unnoticed.

Finally, the point of editing RAM that holds code is that the processor then executes the new byte. The fixture places `mvi a,05h` at 1000h. I write 2Ah over the operand at 1001h and make one step. Register A must hold 2Ah rather than 05h, and PC must be 1002h. I place a `nop` at 1002h first, because the check on the new PC probably objects when a step ends on something that is not an instruction.

The dialog expectation repeats the same Polish caption and prompt in two tests, and the new cases would repeat them further. I put them in a small fixture helper that takes the address text, the preset and the reply. The address stays a literal such as `1007h` in each test. Building the expected caption with the editor's own `CaptionFor` would be shorter, but then a mistake in that function would agree with itself.

I leave out a few things on purpose. I do not assert the preset text for values such as 05h or C8h, because the existing checks fix its form only for 3Eh. I also do not test what happens if the program's state changes while the dialog is open, because nothing I rely on here defines that. The edited cell values, line texts and events are enough to pin down the promises that the header makes.

@@ -29,12 +29,17 @@
 
   static constexpr int kLineOf1000 = 8;  // in the data window; 22 in the stack window
   MemoryEditor editor{emu};
+
+  // The dialog for the byte at the address ("1000h") must open with the preset; it gets the reply.
+  void ExpectByteDialog(const std::string& address, const std::string& preset, std::optional<std::string> reply) {
+    host.ExpectInput("Zmiana zawartości pamięci: " + address, "Wartość", preset, reply);
+  }
 };
 
 TEST_F(MemoryEditTest, WritesRamAndEveryMemoryWindowShowsTheNewByte) {
   const std::string listingLine = emu.Listing.Lines[0];
   const int selected = emu.DataView.Selected;
-  host.ExpectInput("Zmiana zawartości pamięci: 1000h", "Wartość", "3Eh", "0C9h");
+  ExpectByteDialog("1000h", "3Eh", "0C9h");
   editor.DataMemoryListBoxDblClick(kLineOf1000);
 
   EXPECT_EQ(emu.Memory[0x1000].Value, 0xC9);
@@ -48,6 +53,54 @@
   EXPECT_EQ(emu.Listing.Lines[0], listingLine);
   EXPECT_FALSE(emu.Memory[0x1000].Changed);
   EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(MemoryEditTest, TheLastRamLineAsksAboutItsOwnAddress) {
+  emu.Memory[0x1007].Value = 0x3E;
+  ExpectByteDialog("1007h", "3Eh", "0C9h");
+  editor.DataMemoryListBoxDblClick(15);
+  EXPECT_TRUE(host.AllAnswered());
+  EXPECT_EQ(emu.Memory[0x1007].Value, 0xC9);
+  EXPECT_EQ(emu.DataView.Lines[15], "1007  C9");
+  EXPECT_EQ(emu.Memory[0x1000].Value, 0x3E);
+}
+
+TEST_F(MemoryEditTest, WriteByteRedrawsOnlyTheLinesThatShowTheAddress) {
+  struct Case {
+    const char* name;
+    std::uint16_t address;
+    Strings lines;
+  };
+  const Case cases[] = {
+      {"in both windows", 0x1001, {"Line DataView 9", "Line StackView 23"}},
+      {"in the data window only", 0x1002, {"Line DataView 10"}},
+      {"in neither window", 0x1010, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu.Memory[c.address].Value = 0x00;
+    host.ClearRecords();
+    EXPECT_TRUE(editor.WriteByte(c.address, 0x5A));
+    EXPECT_EQ(emu.Memory[c.address].Value, 0x5A);
+    EXPECT_EQ(host.EventsStartingWith("Line "), c.lines);
+    EXPECT_TRUE(host.EventsStartingWith("Reset ").empty());
+    EXPECT_EQ(emu.DataViewFirst, 0x0FF8);
+  }
+  // With the data window moved away, only the stack window shows 1000h.
+  emu.ShowDataAt(0x2000);
+  host.ClearRecords();
+  EXPECT_TRUE(editor.WriteByte(0x1000, 0x77));
+  EXPECT_EQ(host.EventsStartingWith("Line "), Strings{"Line StackView 22"});
+  EXPECT_EQ(emu.StackView.Lines[22], "1000  77");
+}
+
+TEST_F(MemoryEditTest, TheNextStepExecutesTheNewByte) {
+  PlaceCode(0x1002, {0x00});  // nop: the step ends on an instruction
+  emu.State.PC = 0x1000;
+  ASSERT_TRUE(editor.WriteByte(0x1001, 0x2A));
+  EXPECT_EQ(emu.StepOnce(true), StopReason::None);
+  EXPECT_EQ(emu.State.A, 0x2A);
+  EXPECT_EQ(emu.State.PC, 0x1002);
 }
 
 // The IN dialog's numbers; a rejected text is offered again as typed, Cancel changes nothing.
@@ -66,6 +119,9 @@
       {"no byte, then cancel", {"300", std::nullopt}, 0x3E,
        {"Wartość musi mieścić się w bajcie (od 0 do 255): 300"}},
       {"cancel", {std::nullopt}, 0x3E, {}},
+      {"largest byte", {"255"}, 0xFF, {}},
+      {"two rejected, then decimal", {"1F", "256", "31"}, 0x1F,
+       {"Błędna postać liczby: 1F", "Wartość musi mieścić się w bajcie (od 0 do 255): 256"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +129,7 @@
     host.ClearRecords();
     std::string preset = "3Eh";
     for (const auto& reply : c.replies) {
-      host.ExpectInput("Zmiana zawartości pamięci: 1000h", "Wartość", preset, reply);
+      ExpectByteDialog("1000h", preset, reply);
       if (reply) preset = *reply;
     }
     editor.DataMemoryListBoxDblClick(kLineOf1000);
@@ -90,6 +146,8 @@
     std::string message;
   };
   for (const Case& c : {Case{0, 0x0FF8, "Pod adresem 0FF8 jest pamięć ROM, której nie można zmieniać."},
+                        Case{7, 0x0FFF, "Pod adresem 0FFF jest pamięć ROM, której nie można zmieniać."},
+                        Case{16, 0x1008, "Pod adresem 1008 nie ma pamięci, nie ma czego zmienić."},
                         Case{23, 0x100F, "Pod adresem 100F nie ma pamięci, nie ma czego zmienić."}}) {
     SCOPED_TRACE(c.address);
     host.ClearRecords();
@@ -97,14 +155,32 @@
     const std::string shown = emu.DataView.Lines[static_cast<std::size_t>(c.line)];
     editor.DataMemoryListBoxDblClick(c.line);  // no dialog is scripted: none may be shown
     EXPECT_EQ(host.Messages, Strings{c.message});
+    EXPECT_FALSE(editor.WriteByte(c.address, static_cast<std::uint8_t>(before ^ 0xFF)));
+    EXPECT_TRUE(host.EventsStartingWith("Line ").empty());
     EXPECT_EQ(emu.Memory[c.address].Value, before);
     EXPECT_EQ(emu.DataView.Lines[static_cast<std::size_t>(c.line)], shown);
   }
 }
 
+TEST_F(MemoryEditTest, ActsBothStoppedAndStepping) {
+  for (const int state : {UiStopped, UiStepping}) {
+    SCOPED_TRACE(state);
+    emu.SetUiState(state);
+    emu.Memory[0x1000].Value = 0x3E;
+    ExpectByteDialog("1000h", "3Eh", "0C9h");
+    editor.DataMemoryListBoxDblClick(kLineOf1000);
+    EXPECT_TRUE(host.AllAnswered());
+    EXPECT_EQ(emu.Memory[0x1000].Value, 0xC9);
+  }
+}
+
 TEST_F(MemoryEditTest, ActsOnlyWhereTheContextMenuDoes) {
-  emu.SetUiState(UiRunning);
-  editor.DataMemoryListBoxDblClick(kLineOf1000);
+  for (const int state : {UiNoProject, UiProjectOpen, UiRunning}) {
+    SCOPED_TRACE(state);
+    emu.SetUiState(state);
+    editor.DataMemoryListBoxDblClick(kLineOf1000);
+    EXPECT_TRUE(host.Events.empty());
+  }
   emu.SetUiState(UiStepping);
   editor.DataMemoryListBoxDblClick(-1);
   editor.DataMemoryListBoxDblClick(24);
